In layout-edit mode, a section's name tag is 108 pixels wide however narrow the section is, so on a narrow one it sticks out over whatever lies to its right. Shorten the tag there to keep its left-hand gap of 8 pixels on the right too, leaving wider sections' tags unchanged.

The loop at the end of `placeSectionDecorations` gives each section in `layoutRects` a header zone, a tag and a grip. The header zone follows the section's width and the grip follows its right and bottom sides, but the tag is always 108 by 16, starting 8 pixels in from the left. Any section narrower than 116 therefore has a tag that runs past its right side. That matters because sub-areas sit inside a stage, and a narrow one probably has a neighbour close to its right, whose own tag or title the overhang can cover.

I limit the tag's width to the section's width less 8 pixels on each side, with 108 still the maximum. Sizing the tag from its measured text would also work, but it would tie this step to the font the overlay draws with and would change wide sections too. `PanelLayout` already describes the tag as a plain rectangle in `EditHandles`, so readers of `editHandles` need nothing new. The calculation goes into a small local function, where the three tag dimensions can have names. The comment above the loop also has to stop promising a fixed 108.

Take a section at x = 200 with a width of 68. At present its tag runs from 208 to 316, which is 48 pixels past the section's right side at 268. With the limit, the tag is 52 wide and ends at 260. For a section 200 wide, the room is 184, so the tag stays at 108.

The exact threshold is a width of 124. Between 116 and 123 the tag fits today but gets slightly shorter, because it now keeps the right-hand gap as well. At 16 or less the width is clamped to zero rather than going negative. A test should pin widths of 123, 124 and 16, and check that the header and grip keep their present rectangles. How the overlay draws a name that is longer than a shortened tag still has to be checked.

@@ -101,6 +101,20 @@
 
 namespace soundcontrols
 {
+namespace
+{
+// The name tag's full size, and its distance from the section's left and right sides.
+constexpr int tagWidth = 108, tagHeight = 16, tagMargin = 8;
+
+// The layout-edit mode's name tag, across the section's top edge. A section too narrow for the
+// full width and both margins gets a shorter tag, which keeps clear of what lies to its right.
+juce::Rectangle<int> nameTagOf (juce::Rectangle<int> section)
+{
+    const int room = juce::jmax (section.getWidth() - 2 * tagMargin, 0);
+    return { section.getX() + tagMargin, section.getY() - 11, juce::jmin (tagWidth, room), tagHeight };
+}
+} // namespace
+
 void placeSectionDecorations (PanelLayout& layout)
 {
     // Both maps are cleared first, so a section that is no longer laid out keeps no paint or
@@ -139,11 +153,11 @@
     }
 
     // The header zone is 4 pixels wider than the section on each side and runs from 18 above its
-    // top to 8 below it. The tag is 108 × 16, starting 8 in from the left. The 10 × 10 grip ends 2
+    // top to 8 below it. The tag is shorter on a narrow section (nameTagOf). The 10 × 10 grip ends 2
     // pixels inside the bottom-right corner, well within resizeReach of it.
     for (const auto& [section, r] : layout.layoutRects)
         layout.editHandles[section] = { { r.getX() - 4, r.getY() - 18, juce::jmax (r.getWidth() + 8, 0), 26 },
-                                     { r.getX() + 8, r.getY() - 11, 108, 16 },
+                                     nameTagOf (r),
                                      { r.getRight() - 12, r.getBottom() - 12, 10, 10 } };
 }
 } // namespace soundcontrols
